The memory that the block pools share in 2 MiB regions shows up in the process's memory map as plain anonymous memory. Somebody reading /proc/<pid>/maps or smaps to learn where a large process's memory went cannot tell the pools' regions from other large allocations, or a region in use from an empty one kept as a spare. We want the map to label the regions, with different labels for those in use and the spares. Memory that goes back to the heap must not keep a label. Where the kernel offers no such labels, the pools must work as they do today.

A region begins as a plain call to LargeTables::allocate for kRegion bytes, which is 2 MiB, and ends in LargeTables::release through freeRegion. Neither this allocation code nor freeRegion tells the kernel what the memory is for. In /proc/<pid>/maps the region is therefore an anonymous range like any other, and smaps reports its resident size without an owner. The counters regionsInUse, slicesOut and spareRegions answer part of the question, but only for code running inside the process.

Spares make the gap more awkward. When the last slice of a region comes back and aMayKeep is true, giveSlice stores the base address in mySpares as long as fewer than kSpareRegions are kept. With a limit of 4 spares, up to 8 MiB can stay with the process while no pool uses it. Somebody who wonders why memory did not fall after a load would want to see exactly that, and today those ranges look the same as busy ones.

Linux has a facility for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory, and the map then prints it in the form [anon:name]. The regions suit it well, because each is aligned to its own size and so covers whole pages. Naming a region also cannot split a huge page, since the boundaries of the named range fall on 2 MiB boundaries. I could log the addresses or offer a function that lists them, but either would need cooperation from inside the process, and a listing function would also need a new declaration for callers. The map can be read from outside at any moment.

I use two names, kov-pool-region for a region with slices out and kov-pool-spare for a kept one. The name has to follow the region's state, so there are three transitions to cover: a region entering use, a region becoming a spare, and a region going back to the heap. In addRegion the call belongs after the choice between a spare and a new region, so that one call serves both. In giveSlice it belongs in the branch that keeps the spare. For the return to the heap I put it in freeRegion, so every path that frees through that function is covered without its own call.

Taking the name off before release matters because the memory comes from operator new, not from a mapping that this code owns. The allocator may unmap the block, in which case the name disappears anyway, but it may also keep the block and give it to unrelated code later. That memory would then still claim to belong to the pools, which is worse than having no label. A null name clears the label, and it also lets the kernel merge the range with unnamed neighbours again.

Take a region at 0x7f2a40000000 whose only slice out is at 0x7f2a40030000. regionOf subtracts the remainder 0x30000 and gives the base 0x7f2a40000000. Today the range up to 0x7f2a40200000 has no name while the slice is out, and none after giveSlice with aMayKeep true puts it among the spares. With the names in place, the range reads [anon:kov-pool-region] at first and [anon:kov-pool-spare] once it is kept. If aMayKeep is false, or four spares are already kept, freeRegion clears the name and then releases the block.

The name is only a label, so a failure must never reach the caller. Kernels before 5.17, and later ones built without the option, answer EINVAL. The arguments are otherwise valid: the address is page-aligned, the length is a whole number of pages, and the names use only letters and hyphens. I can therefore treat EINVAL as a lasting refusal and remember it in a relaxed atomic flag, so that such a system does not pay for a useless system call at every transition. Two threads may both get the refusal before either stores it, which costs one extra call and nothing else. Other errors, such as a passing shortage of memory, leave the flag alone.

errno needs care as well. giveSlice is called by the block pools as they return their chunks, probably often beneath a delete expression, and code that deletes an object between a failed call and its look at errno should not find EINVAL there. The helper saves errno before prctl and restores it afterwards. The two prctl constants are spelt out as numbers because older system headers lack them although the running kernel may support the feature; they are part of the kernel's fixed interface.

The cost on a supporting kernel is one system call when a region enters use, one when it becomes a spare and one when it is freed. A pool that empties after every small transaction therefore pays two calls per round trip through the spares. That is small next to mapping and clearing 2 MiB, which is what the spares exist to avoid. Naming a region only at its creation would save those calls, but the map could then no longer show which memory is idle. The calls in addRegion and giveSlice run under the mutex, as allocation and release already do there.

Adjacent regions with the same name may appear as a single range in the map, so a reader should add up sizes instead of counting lines. I say so in the comment at the top, next to the two names, because that is where somebody who meets them in a map will search. The comment over addRegion also gains a sentence about the name.

A test can use a PoolRegions of its own, take a slice and look up its address in /proc/self/maps. It should find the in-use name, then the spare name after giveSlice with aMayKeep true, and the in-use name again after the next takeSlice. It has to skip these checks where the kernel refuses names. A separate check that errno survives takeSlice and giveSlice is most useful on a kernel that does refuse them. The region and spare counts should not change, because none of the decisions about keeping or freeing a region depend on the name.

@@ -4,11 +4,21 @@
 // rounded down.  Slices are handed out from the region of lowest address
 // with room, so that the regions of higher address empty first when the
 // pools shrink.
+//
+// Where the kernel can name anonymous memory, the regions are named in the
+// process's memory map (/proc/<pid>/maps and smaps): [anon:kov-pool-region]
+// has slices out, [anon:kov-pool-spare] is kept as a spare.  Neighbouring
+// regions of one name may show as one range, so add up the sizes rather
+// than count the lines.
 #include "core/foundation/PoolRegions.h"
 
 #include "core/foundation/PoolPoisoning.h"
 
+#include <sys/prctl.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <functional>
 
 namespace Kov {
@@ -17,11 +27,44 @@
 
 constexpr std::uint32_t kFull = ~std::uint32_t{0};
 
+// The names in the memory map.  The kernel takes printable characters
+// other than brackets, backslash, backquote and dollar, 79 at most.
+constexpr char kInUseName[] = "kov-pool-region";
+constexpr char kSpareName[] = "kov-pool-spare";
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, spelt out: system headers from
+// before Linux 5.17 lack them, though the kernel that runs may not.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
+
 char* regionOf(char* aSlice) {
     return aSlice - reinterpret_cast<std::uintptr_t>(aSlice) % PoolRegions::kRegion;
 }
 
+// Names a region in the memory map; a null name takes its name off.  The
+// name is only a label: where the kernel refuses it, the region works as
+// well without.  Keeps errno, as a delete may end here.
+void nameRegion(char* aRegion, const char* aName) noexcept {
+    // Set once the kernel has shown that it knows no names, so that it is
+    // not asked again for every region.
+    static std::atomic<bool> theRefused{false};
+    if (theRefused.load(std::memory_order_relaxed)) return;
+    const int errorBefore = errno;
+    const int result = ::prctl(kSetVma, kSetVmaAnonName,
+                               reinterpret_cast<unsigned long>(aRegion),
+                               static_cast<unsigned long>(PoolRegions::kRegion),
+                               reinterpret_cast<unsigned long>(aName));
+    // The arguments are valid, so EINVAL can only mean the request itself.
+    if (result != 0 && errno == EINVAL) {
+        theRefused.store(true, std::memory_order_relaxed);
+    }
+    errno = errorBefore;
+}
+
+// The name comes off first: the heap may keep the memory and hand it to
+// others.
 void freeRegion(char* aRegion) noexcept {
+    nameRegion(aRegion, nullptr);
     unpoisonHeldBlock(aRegion, PoolRegions::kRegion);
     LargeTables::release(aRegion, PoolRegions::kRegion, alignof(std::max_align_t));
 }
@@ -64,13 +107,15 @@
     myInUse.erase(region);
     if (aMayKeep && mySpareCount < kSpareRegions) {
         mySpares[mySpareCount++] = base;
+        nameRegion(base, kSpareName);
     } else {
         freeRegion(base);
     }
 }
 
 // A spare region, or a new one; a new region's slices are poisoned until
-// taken, as a spare's are.
+// taken, as a spare's are.  Either is named as a region in use, in place
+// of the name it had as a spare.
 std::vector<PoolRegions::Region>::iterator PoolRegions::addRegion() {
     // Room first, so that recording the region cannot fail once it is
     // taken; doubling, as a large process holds hundreds of regions.
@@ -84,6 +129,7 @@
         memory = static_cast<char*>(LargeTables::allocate(kRegion, alignof(std::max_align_t)));
         poisonHeldBlock(memory, kRegion);
     }
+    nameRegion(memory, kInUseName);
     auto at = std::lower_bound(myInUse.begin(), myInUse.end(), memory, startsBefore);
     return myInUse.insert(at, Region{memory, 0});
 }
